Rework the rules for a human neighbour in the pattern evaluation so that they are easier to follow. Today a rule often repeats the forward pattern of the rule before it, and a ray can be tested against many rules that its second cell already rules out. The comments above the two rule groups also misdescribe what they hold. The rules should be organised by what follows the human neighbour: a gap, another human stone or a computer stone. Scores, tallies, marks and direction results must stay exactly as they are, and the rule numbers must remain recognisable.

The human-neighbour rules sit in two functions that run one after the other. `applyHumanGapRules` returns a bool that says whether the table has ended, and `applyHumanNeighbourRules` calls `applyHumanLineRules` only when that bool is false. Nothing in this arrangement says what really decides which rules can match, which is the second cell of the forward ray.

Each forward pattern from H4 to H16 begins with "10". The line rules begin with "11", except H31 and H32, which begin with "12". The three sets are therefore mutually exclusive, yet the code finds that out again in every condition. H4 to H7 each start with `f.begins("10")`, H8 to H10 each repeat "1010", and H11, H13 and H14 each repeat "1011". A reader has to compare string literals to learn that these rules belong together.

The comments do not help. The one above `applyHumanGapRules` promises rules H1 to H16 and "a human stone or a gap", but the first rule in the function is H4, and no rule there accepts a human stone as the second cell. The comment above `applyHumanLineRules` has to join two unrelated cases with an "or", which is a sign that the function holds two things.

There is a cost in work as well, though I treat it as secondary. `begins` is written to be cheap because a move makes hundreds of thousands of these comparisons. When the forward ray is "12000", all thirteen gap rules are tried and fail on the forward pattern, and then the line rules are tried before H31 is reached. The second cell alone could have settled that.

My approach is to let `applyHumanNeighbourRules` switch on `f.at(2)`. `CellEmpty` leads to the gap rules, `CellHuman` to the line rules, and `CellComputer` to a small new function, `applyHumanBlockedRules`, that holds H31 and H32. `evaluateDirection` already chooses a table by the first cell in this way, so the same form one cell further out will look familiar. The bool result then has no purpose, and `applyHumanGapRules` can return void.

Inside each part I drop the piece of the condition that the switch has already established. H4 to H7 then test only the backward ray, and so do H17 and H18. Where several rules share a four-code pattern, I put them in one block under that pattern: "1010" holds H8 to H10, "1011" holds H11 to H14, "1110" holds H25 and H26, and "1112" holds H28 and H29. H22 moves inside the "1101" block, because "11010" is only a longer form of that pattern.

I considered turning the rules into an array of patterns and deltas, but it does not fit well. H5 depends on `markA`, H21 clears `markD`, H18 and H27 assign the score instead of adding to it, and H24 depends on `context.turnNumber`. A data table would need a special column for each of these, and it would be harder to read than the conditions. Blocks keep the rules as ordinary code, with the H numbers beside the statements.

The delicate part is the order of effects. Most rules only add, so their order within a direction does not matter, but H18 and H27 replace the score with `blockFiveScore`. H18 must stay ahead of the additive line rules, so that their points still land on top of the replaced value. H27 must stay after H24, so that the 1500 points of H24 are still discarded. I keep both positions as they are.

The second thing to check is the new early returns. The "1010" block now always returns, whereas today only H10 ends the table and a ray that matches H8 or H9 alone carries on. Since nothing after H10 matches a forward ray that starts with "1010", the return changes no result. The same argument covers the returns after the "1101", "1110", "1111" and "1112" blocks, because every rule below each of them requires a different prefix.

H12 needs some care, because today it returns before H13 and H14. A forward ray of "10110" gets H11 and the 448'000 of H12, but neither the 300 of H13 nor the 100 of H14. Inside the "1011" block I keep that return ahead of H13, so the exclusion survives. The marks also need attention, because `CellEvaluation` keeps them across the eight directions of a cell. I leave the reading of `markA` and the clearing of `markD` exactly where they stand, and I do not tidy them.

Take forward "10100" with backward "01000". Under the present code H8 adds 50, H9 adds 50 and one human threat, and H10 takes that threat away and ends the table. These rules contribute 100 points and no net threat. In the new block the same three statements run in the same order, so the contribution is again 100 points and no net threat. With backward "00000" H10 does not apply, and both forms leave 100 points and one threat.

Now take forward "12000" with backward "10100". Today H31 adds 4, and H32 adds 300, one human threat and one human four, after all the gap and line rules before them have failed. With the switch, `f.at(2)` is `CellComputer`, so `applyHumanBlockedRules` runs directly and gives the same 304 points, one threat and one four. It needs only the backward ray, which is why it takes no forward argument.

The last case is a board edge straight after the neighbour. `Ray` holds '9' for a cell off the board, so the forward ray starts with "19". No rule from H4 on has such a pattern, and today the code tries them all and adds nothing. In the switch this case falls to `default` and also adds nothing. Control then returns to `evaluateDirection` as before, so what follows the table is unaffected.

The existing tests call `evaluateDirection` with explicit rays and compare the returned end, and nothing in its interface changes. If I add cases later, the most useful ones are those where the block structure could go wrong: "10110" with a backward ray that starts with "0", "11110" on a turn below 6, "1101" followed by something other than an empty cell, and a ray starting with "19". I also add a sentence to the file's opening comment about how this table is divided, and I correct the comments above its parts so that the rule numbers match their contents.

@@ -4,6 +4,10 @@
 // Each table is tried from the top; a rule that applies adds its points and tallies, and a
 // rule marked "end" stops the table. "= n" replaces the score, discarding what the earlier
 // directions of the cell added.
+//
+// Table H is divided by the second cell of the forward ray: a gap, a human stone or a
+// computer stone. Each part relies on the first two codes and does not test them again;
+// neighbouring rules that share a longer pattern stand in one block under it.
 #include "opponent/Evaluation.h"
 
 #include <cmath>
@@ -126,75 +130,71 @@
     e.score = roundHalfEven(e.score + 25.0 * r - context.turnNumber / 2.0 + 10.0);
 }
 
-// Table H, rules H1 to H16: a human neighbour, then a human stone or a gap.
-bool applyHumanGapRules(CellEvaluation& e, const Ray& f, const Ray& b) {
-    if (f.begins("10") && b.begins("10")) {  // H4
+// Table H, rules H4 to H16: a human neighbour, then a gap. The forward ray begins "10".
+void applyHumanGapRules(CellEvaluation& e, const Ray& f, const Ray& b) {
+    if (b.begins("10")) {  // H4
         e.score += 400;
         e.humanThreats += 1;
         e.humanGapPairs += 1;
     }
-    if (f.begins("10") && b.begins("11")) {  // H5
+    if (b.begins("11")) {  // H5
         e.score += 1000;
         if (!e.markA) {
             e.humanThreats += 1;
             e.humanFours += 1;
         }
     }
-    if (f.begins("10") && b.begins("101")) {  // H6
+    if (b.begins("101")) {  // H6
         e.score += 50;
         e.humanFours += 1;
     }
-    if (f.begins("10") && b.begins("110")) {  // H7
+    if (b.begins("110")) {  // H7
         e.score += 450'000;
     }
-    if (f.begins("1010")) {  // H8
-        e.score += 50;
-    }
-    if (f.begins("1010") && b.begins("0")) {  // H9
-        e.score += 50;
-        e.humanThreats += 1;
-    }
-    if (f.begins("1010") && b.begins("01")) {  // H10
-        e.humanThreats -= 1;
-        return true;
-    }
-    if (f.begins("1011")) {  // H11
-        e.humanThreats += 1;
+    if (f.begins("1010")) {
+        e.score += 50;        // H8
+        if (b.begins("0")) {  // H9
+            e.score += 50;
+            e.humanThreats += 1;
+        }
+        if (b.begins("01")) {  // H10
+            e.humanThreats -= 1;
+        }
+        return;
+    }
+    if (f.begins("1011")) {
+        e.humanThreats += 1;  // H11
         e.humanFours += 1;
         e.score += 1000;
-    }
-    if (f.begins("10110")) {  // H12
-        e.score += 448'000;
-        return true;
-    }
-    if (f.begins("1011") && b.begins("0")) {  // H13
-        e.score += 300;
-    }
-    if (f.begins("1011")) {  // H14
-        e.score += 100;
-        return true;
+        if (f.begins("10110")) {  // H12
+            e.score += 448'000;
+            return;
+        }
+        if (b.begins("0")) {  // H13
+            e.score += 300;
+        }
+        e.score += 100;  // H14
+        return;
     }
     if (f.begins("1012")) {  // H15
         e.score += 30;
-        return true;
+        return;
     }
     if (f.begins("102")) {  // H16
         e.score += 5;
-        return true;
-    }
-    return false;
-}
-
-// Table H, rules H17 to H32: two or more human stones in a row, or a human then a computer.
+    }
+}
+
+// Table H, rules H17 to H30: two or more human stones in a row. The forward ray begins "11".
 void applyHumanLineRules(CellEvaluation& e, const Ray& f, const Ray& b,
                          const EvaluationContext& context) {
-    if (f.begins("11") && b.begins("01")) {  // H17
+    if (b.begins("01")) {  // H17
         e.score += 400;
         e.humanThreats += 1;
         e.humanFours += 1;
         return;
     }
-    if (f.begins("11") && b.begins("11")) {  // H18
+    if (b.begins("11")) {  // H18
         e.score = blockFiveScore;
     }
     if (f.begins("110") && b.begins("0")) {  // H19
@@ -213,9 +213,9 @@
         }
         e.markD = false;
         e.humanFours += 1;
-    }
-    if (f.begins("11010")) {  // H22
-        e.score += 448'000;
+        if (f.begins("11010")) {  // H22
+            e.score += 448'000;
+        }
         return;
     }
     if (f.begins("1102")) {  // H23
@@ -225,37 +225,41 @@
     if (f.begins("111") && context.turnNumber < 6) {  // H24
         e.score += 1500;
     }
-    if (f.begins("1110")) {  // H25
-        e.score += 7000;
-    }
-    if (f.begins("1110") && b.begins("0")) {  // H26
-        e.score += 450'000;
-        e.humanThreats += 1;
-        e.humanFours += 1;
+    if (f.begins("1110")) {
+        e.score += 7000;      // H25
+        if (b.begins("0")) {  // H26
+            e.score += 450'000;
+            e.humanThreats += 1;
+            e.humanFours += 1;
+        }
+        return;
     }
     if (f.begins("1111")) {  // H27
         e.score = blockFiveScore;
-    }
-    if (f.begins("1112") && b.begins("0")) {  // H28
-        e.score += 680;
-        e.humanThreats += 1;
-        e.humanFours += 1;
-    }
-    if (f.begins("1112")) {  // H29
-        e.score += 20;
+        return;
+    }
+    if (f.begins("1112")) {
+        if (b.begins("0")) {  // H28
+            e.score += 680;
+            e.humanThreats += 1;
+            e.humanFours += 1;
+        }
+        e.score += 20;  // H29
+        return;
     }
     if (f.begins("112")) {  // H30
         e.score += 30;
-        return;
-    }
-    if (f.begins("12")) {  // H31
-        e.score += 4;
-    }
-    if (f.begins("12") && b.begins("101")) {  // H32
+    }
+}
+
+// Table H, rules H31 and H32: a human neighbour, then a computer stone. The forward ray
+// begins "12", and no rule looks further along it.
+void applyHumanBlockedRules(CellEvaluation& e, const Ray& b) {
+    e.score += 4;           // H31
+    if (b.begins("101")) {  // H32
         e.score += 300;
         e.humanThreats += 1;
         e.humanFours += 1;
-        return;
     }
 }
 
@@ -273,10 +277,19 @@
         e.score = blockFiveScore;
         return;
     }
-    if (applyHumanGapRules(e, f, b)) {
-        return;
-    }
-    applyHumanLineRules(e, f, b, context);
+    switch (f.at(2)) {
+        case CellEmpty:
+            applyHumanGapRules(e, f, b);
+            break;
+        case CellHuman:
+            applyHumanLineRules(e, f, b, context);
+            break;
+        case CellComputer:
+            applyHumanBlockedRules(e, b);
+            break;
+        default:  // off the board: no further rule applies
+            break;
+    }
 }
 
 // Table C, rules C1 to C17: a computer neighbour, then a gap or a human stone.
